Make the teardown in the start-up code hold on every way out of it, not just on a normal return. Today, if an exception leaves it, the simulated scanner is destroyed before the driver factory. The context also still points at the main window while that window goes away. Even on a normal return, the single-instance raise callback goes on referring to the destroyed window.

The start-up function should also read as the bare sequence of steps, without the settings failure handling, the unattended demo and the start-up time report spelled out inside it. Exit codes, messages and printed output must stay the same.

The function `Run` owns everything the program needs: the single-instance lock, the driver factory, the optional simulated scanner and the main window. These parts depend on each other, so the order in which they go away is part of the job. At present that order is written out as statements at the end of `Run`: `context.parent = nullptr`, then the end of the window's block, then `factory.reset()` and `demo.reset()`. Statements like these only execute when control actually reaches them.

If an exception leaves `Run`, the language destroys the locals in reverse order of declaration instead. `factory` is declared first and `demo` a few lines later, so unwinding destroys the simulated scanner first and the factory second. That is exactly the reverse of what the comment at the end asks for, namely the factory, closing any driver, and then the simulator. A driver that is still open would then be closed after the scanner behind it has gone.

The window has a similar problem. `context.parent` is cleared by a statement just before the block ends, so an exception skips it and the context points at a window that is being destroyed. The `onRaise` callback is worse off, because nothing clears it even on the normal path. It captures `&window`, and `instance` outlives the window, so from the end of the block until `instance` itself is destroyed, a raise request would call `isMinimized` on a dead object.

I should not overstate how often this bites. A raise request is delivered on the user-interface thread, so the stale callback needs events to be processed after the window has gone, and closing a driver probably does not do that. In the real program, an exception that leaves `main` ends in the terminate handler, and whether the stack is unwound before that is up to the implementation. The unwinding case is certain only where a caller around `RunCorvanUtilities` catches the exception, as a test with a throwing `onWindow` seam can. Still, this function exists to get the order right, and it should not depend on which way it is left.

The simplest remedy for the factory and the simulator is to let the declarations carry the order. I declare `demo` first, as an empty pointer, and `factory` after it. The factory then needs no `unique_ptr`: it can be a plain local, and `context.factory` takes its address. Every way out destroys the factory before the simulator, and the two `reset` calls become unnecessary. I still fill `demo` after the factory has been constructed, so the bring-up order stays as it is, and only the declaration moves.

Wrapping the body in a `try` block that repeats the cleanup and rethrows would also work, but it would keep two copies of the order that have to agree. The file already uses a better idiom, a small object that installs something for the length of a block and undoes it in its destructor. I follow that idiom for the window with a class called `WindowScope`.

`WindowScope` does both registrations in its constructor: it sets `context.parent` and installs the raise callback, whose body stays the same and still restores a minimized window before raising it. Its destructor undoes both. It has to be declared directly after the window, so that it is destroyed before the window is, and a comment on the class says so. The window's constructor therefore still runs while `context.parent` is null, as it does today. I also delete the copy operations, because a copy would undo the registration a second time.

There is a small choice in what the destructor leaves in `onRaise`. An empty `std::function` would look natural, but calling one throws `std::bad_function_call`, and I would have to check that `SingleInstance` tests for emptiness before it calls. A lambda that does nothing is safe either way. A late request is then accepted and ignored, which is reasonable when there is no window left to raise.

The other half of the work is making the order readable. `Run` currently holds the settings `try` block, the whole unattended tour with its missing-simulator case, and the start-up time report. These bury the few declarations that matter. I move each of them into its own function above `Run`: `LoadSettingsOrReport`, `ScheduleUnattendedTour` and `ScheduleStartupTimeReport`. What remains in `Run` is mostly the sequence itself.

`LoadSettingsOrReport` returns an optional `UtilitySettings`. A `RegistryKey::Error` still leads to the `ConfigurationInvalid` box and anything else to `UnexpectedError`. Both then give an empty optional, for which `Run` returns 1 as it does now. `RegisterUtilityStrings` has to stay ahead of this call, because the boxes look up their texts by number. Its comment needs a slight rewording, since those boxes are no longer directly below it.

The tour's lambda currently captures everything it uses from `Run` by reference, except the folder, which it copies. In a separate function that would be a mistake, because the timer fires after the function has returned, so references to its own parameters would dangle. I therefore capture explicitly: `window` and `context` by reference, which bind to the objects in `Run`, and the demo pointer and the folder by value. All of those objects outlive the event loop. The demo pointer is already final by then, since `demo` is filled before the window is built. The zero timer itself has to stay, because `QApplication::exit` has no effect before the loop is running, and I keep that explanation next to the timer.

As an example, suppose the simulator is requested and the `onWindow` seam throws. Under the present lines the window is destroyed while `context.parent` still holds its address, then `demo` goes, then `factory`. Under the new lines `WindowScope` first sets `context.parent` to null and neutralises `onRaise`, then the window goes, then `factory`, then `demo`, and finally the lock. The exception itself reaches the caller as before.

On an ordinary run nothing visible should differ. With the unattended variable set to a folder and no simulator, `demo` is null, the same sentence about the simulated scanner goes to stderr and the exit code is 1, both before and after. With that variable set to an empty string, it counts as unset and the start-up time variable is consulted, exactly as today. The report line keeps its wording and its one decimal place, and `started` is still taken at the very top of `Run`, so it measures the same span.

A test should pin the exit codes for the settings failure and for the unattended tour without a simulator, since those paths move into new functions. For the exceptional path, a test with an existing application can throw from `onWindow`, catch around `RunCorvanUtilities`, and then start the program again in the same process, which should acquire the lock and end normally. The destruction order is harder to observe from outside. It rests on the declaration order, so I say so in the comment beside the `demo` declaration, where somebody might otherwise tidy it away.

@@ -3,7 +3,8 @@
  * last-chance handler, instance lock, factory and optional simulator, then the window. With an
  * empty command line it enters the event loop; otherwise it runs the command with the window
  * minimized, and that result becomes the exit code. The parts meet in one UtilityContext, which
- * borrows the factory and the window, so their lifetimes in Run matter.
+ * borrows the factory and the window. Run declares what it owns so that leaving it, by a return or
+ * by an exception, takes the parts down in the right order: window, factory, simulator, lock.
  */
 #include "UtilitiesStartup.h"
 
@@ -100,49 +101,13 @@
     OperatorInteraction* previous;
 };
 
-// Runs before the model's title is known and before there is a window, hence the initial title and
-// no owner.
-void ShowStartupFailure(unsigned id) {
-    FormatMessageBox(nullptr, MessageKind::Ok | MessageKind::IconError, QString::fromUtf8(InitialProgramTitle), id);
-}
-
-int Run(int argc, char** argv, const UtilitiesSeams& seams) {
-    const auto started = std::chrono::steady_clock::now();
-    // Comes first because the failure boxes below name their texts by number.
-    RegisterUtilityStrings();
-    UtilityContext context;
-    try {
-        context.settings = LoadUtilitySettings();
-    } catch (const RegistryKey::Error&) {
-        ShowStartupFailure(Msg::ConfigurationInvalid);
-        return 1;
-    } catch (...) {
-        ShowStartupFailure(Msg::UnexpectedError);
-        return 1;
-    }
-    context.programTitle = ProgramTitleFor(context.settings.model);
-    SetLastChanceTitle(context.programTitle);
-    InstallLastChanceHandler();
-
-    SingleInstance instance(QStringLiteral("corvan-utilities"));
-    // A second process stops here with 1, before it creates a factory or a simulator, and so
-    // leaves the first one's scanner alone.
-    if (!instance.Acquire()) {
-        instance.AskRunningToRaise();
-        return 1;
-    }
-
-    const std::string commandLine = JoinArguments(argc, argv);
-    auto factory = std::make_unique<OMRFactory>();
-    context.factory = factory.get();
-    context.createDriver = seams.createDriver;
-    context.pause = seams.pause;
-    std::unique_ptr<UtilitiesDemo> demo;
-    if (UtilitiesDemo::Requested()) demo = std::make_unique<UtilitiesDemo>(context.settings);
-
-    int code = 0;
-    {
-        UtilitiesMainWindow window(context);
+// Makes the window known to the two parts that outlive it and use it: the context, as the owner of
+// dialogs and boxes, and the instance, for raise requests. Takes it back from both when the block
+// is left, also by an exception. Declare it right after the window, so that it is destroyed first.
+class WindowScope {
+public:
+    WindowScope(UtilityContext& context, SingleInstance& instance, UtilitiesMainWindow& window)
+        : context(context), instance(instance) {
         context.parent = &window;
         instance.onRaise = [&window] {
             // Raising and activating do not restore a minimized window, so that is done first.
@@ -150,33 +115,109 @@
             window.raise();
             window.activateWindow();
         };
+    }
+    ~WindowScope() {
+        // Not left empty: a late request may still be delivered, and then has nothing to raise.
+        instance.onRaise = [] {};
+        context.parent = nullptr;
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    UtilityContext& context;
+    SingleInstance& instance;
+};
+
+// Runs before the model's title is known and before there is a window, hence the initial title and
+// no owner.
+void ShowStartupFailure(unsigned id) {
+    FormatMessageBox(nullptr, MessageKind::Ok | MessageKind::IconError, QString::fromUtf8(InitialProgramTitle), id);
+}
+
+// The settings, or nothing after a box has said that they cannot be used.
+std::optional<UtilitySettings> LoadSettingsOrReport() {
+    try {
+        return LoadUtilitySettings();
+    } catch (const RegistryKey::Error&) {
+        ShowStartupFailure(Msg::ConfigurationInvalid);
+    } catch (...) {
+        ShowStartupFailure(Msg::UnexpectedError);
+    }
+    return std::nullopt;
+}
+
+// No desktop: the tour runs by itself, says where its pictures are, and ends the program. The zero
+// timer defers it until exec is running, because QApplication::exit has no effect before the loop
+// has started. The demo is null when no simulated scanner was asked for.
+void ScheduleUnattendedTour(UtilitiesMainWindow& window, UtilityContext& context, UtilitiesDemo* demo,
+                            const std::string& folder) {
+    QTimer::singleShot(0, &window, [&window, &context, demo, folder] {
+        if (!demo) {
+            std::fprintf(stderr, "The unattended demo needs the simulated scanner (CORVAN_SIMULATOR=1).\n");
+            QApplication::exit(1);
+            return;
+        }
+        const UnattendedTourOutcome outcome = RunUnattendedTour(window, context, *demo, folder);
+        for (const std::string& line : UnattendedTourSummary(outcome)) std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        QApplication::exit(outcome.ok ? 0 : 1);
+    });
+}
+
+// For a headless check: report once the window is up, then leave. Deferred like the tour.
+void ScheduleStartupTimeReport(UtilitiesMainWindow& window, std::chrono::steady_clock::time_point started) {
+    QTimer::singleShot(0, &window, [started] {
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        std::fprintf(stderr, "main window shown %.1f ms after start\n", ms);
+        QApplication::exit(0);
+    });
+}
+
+int Run(int argc, char** argv, const UtilitiesSeams& seams) {
+    const auto started = std::chrono::steady_clock::now();
+    // Comes first because the startup failure boxes name their texts by number.
+    RegisterUtilityStrings();
+    const std::optional<UtilitySettings> settings = LoadSettingsOrReport();
+    if (!settings) return 1;
+    UtilityContext context;
+    context.settings = *settings;
+    context.programTitle = ProgramTitleFor(context.settings.model);
+    SetLastChanceTitle(context.programTitle);
+    InstallLastChanceHandler();
+
+    SingleInstance instance(QStringLiteral("corvan-utilities"));
+    // A second process stops here with 1, before it creates a factory or a simulator, and so
+    // leaves the first one's scanner alone.
+    if (!instance.Acquire()) {
+        instance.AskRunningToRaise();
+        return 1;
+    }
+
+    const std::string commandLine = JoinArguments(argc, argv);
+    // Declared before the factory although it is filled after it: on every way out the factory then
+    // goes first and closes any driver while the simulated scanner still exists.
+    std::unique_ptr<UtilitiesDemo> demo;
+    OMRFactory factory;
+    context.factory = &factory;
+    context.createDriver = seams.createDriver;
+    context.pause = seams.pause;
+    if (UtilitiesDemo::Requested()) demo = std::make_unique<UtilitiesDemo>(context.settings);
+
+    int code = 0;
+    {
+        UtilitiesMainWindow window(context);
+        WindowScope known(context, instance, window);
         if (commandLine.empty()) {
             window.show();
             if (seams.onWindow) seams.onWindow(window);
             const char* unattended = std::getenv("CORVAN_UTILITIES_UNATTENDED_DEMO");
-            // An empty value counts as unset. The zero timer defers the tour until exec is
-            // running, because QApplication::exit has no effect before the loop has started.
+            // An empty value counts as unset.
             if (unattended && *unattended) {
-                // No desktop: the tour runs by itself, says where its pictures are, and ends.
-                QTimer::singleShot(0, &window, [&, folder = std::string(unattended)] {
-                    if (!demo) {
-                        std::fprintf(stderr, "The unattended demo needs the simulated scanner (CORVAN_SIMULATOR=1).\n");
-                        QApplication::exit(1);
-                        return;
-                    }
-                    const UnattendedTourOutcome outcome = RunUnattendedTour(window, context, *demo, folder);
-                    for (const std::string& line : UnattendedTourSummary(outcome)) std::printf("%s\n", line.c_str());
-                    std::fflush(stdout);
-                    QApplication::exit(outcome.ok ? 0 : 1);
-                });
+                ScheduleUnattendedTour(window, context, demo.get(), unattended);
             } else if (std::getenv("CORVAN_UTILITIES_STARTUP_TIME")) {
-                // For a headless check: report once the window is up, then leave.
-                QTimer::singleShot(0, &window, [started] {
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-                    std::fprintf(stderr, "main window shown %.1f ms after start\n", ms);
-                    QApplication::exit(0);
-                });
+                ScheduleStartupTimeReport(window, started);
             }
             code = QApplication::exec();
         } else {
@@ -188,12 +229,9 @@
             OperatorScope scope(&visible);
             code = RunCommandLine(context, CommandLineOptions(), commandLine);
         }
-        // The window dies at the end of this block, so the context must not keep pointing at it.
-        context.parent = nullptr;
-    }
-    // After the window: the factory (closing any driver), then the simulated scanner.
-    factory.reset();
-    demo.reset();
+    }
+    // The window is gone here. Returning takes down the rest in reverse order of declaration: the
+    // factory (closing any driver), then the simulated scanner, then the instance lock.
     return code;
 }
 
